When reset() is called while no pass is open and the next frame opens one, pushFrame closes that new pass at once. It returns kExit without a preceding kEnter, and listeners hear of an opening that is never closed. The same happens when a listener calls reset() on being told of the opening. A reset should close only a pass opened by an earlier frame, so callers and listeners see matching entries and exits.

pushFrame first applies the decision of determinePassFront and handles resetPending afterwards. The handling tests inPass, but by then inPass may have been set by the same call. The flag therefore cannot distinguish a pass that was open when reset() was called from one that this frame has just opened. In the second case the new pass is closed silently, because that branch assumes the reset's owner already knows about the pass. The owner cannot know about it, since it did not exist yet.

Suppose reset() is called after frame 599 with no pass open, and determinePassFront(600) returns kEnter. Today inPass becomes true and the listeners receive true. Then resetPending is found set, inPass goes back to false, and pushFrame returns kExit. pass.update(false, 600) records no edge, so the entry leaves no trace there. If frame 601 also yields kEnter, the listeners receive true a second time with no false in between. With the new order, the flag is evaluated while inPass is still false, so frame 600 returns kEnter and pass.update(true, 600) records the opening.

The right moment to take the flag is after determinePassFront and before its decision is applied. It cannot be earlier, because the experimental rules can invoke resetCallback, and a reset() made there belongs to the pass being closed. If the flag were read before the rules, that request would stay pending until the next frame for no reason. Setting resetPending from inPass inside reset() would also cure the case at frame 600. However, a listener that calls reset() while being told of the opening would still see its pass closed in the same call, and the caller would get kExit with no kEnter before it. With the flag already taken, such a request waits: this frame returns kEnter, and the next pushFrame closes the pass.

An exit decided by the rules keeps precedence over a pending reset, so the pass closes once and the listeners are told, as today. The comment beside resetCallback says that the flag is handled after that exit has closed the pass. That order no longer holds, so the comment has to change too. For a pass open since frame 500 with a reset before frame 560, a kNoChange from the rules still becomes kExit without a listener call. A negative code such as kBadConfiguration is also still replaced by kExit there, because the reset branch comes before the one that clamps the decision.

A test should call reset() outside a pass, feed signals that open one on the next frame, and expect kEnter with a single true for the listener. A second test should call reset() from the listener on opening, and expect kEnter from that frame and kExit from the next. It is also worth pinning that a reset during an open pass still returns kExit without a false for the listener when the rules themselves decide nothing, and that a reset from resetCallback gives one kExit and one false.

@@ -305,9 +305,8 @@
     if (cor.value && !loop.value && shield.value && linkAllows && a.age(loop.offFrameNo) > tded &&
         a.age(shield.onFrameNo) > tded && shield.onFrameNo > enterFrameNo) {
       const int decision = exit(f, "all detectors OFF except cor");
-      // If the callback calls reset(), the pending flag is handled later in the same pushFrame,
-      // after this exit has closed the pass and told the listeners, so the pass is not closed
-      // twice.
+      // If the callback calls reset(), the same pushFrame takes the pending flag, but this exit
+      // has precedence over it there: the pass is closed once and the listeners are told.
       if (resetCallback != nullptr) {
         MXLOG(mxlog::DEBUG, kLogger, "(%d) Cor-reset: cor seems to stuck in ON after pass", f);
         resetCallback(resetCallbackContext);
@@ -328,9 +327,15 @@
   return pairRules(f);
 }
 
-// Applies a decision only if it fits the current state, so enter and exit alternate.
+// Applies a decision only if it fits the current state, so enter and exit alternate. A pending
+// reset closes only a pass that an earlier frame opened.
 int TrinityPassDetector::pushFrame(int frameNo) {
   int decision = determinePassFront(frameNo);
+  // Taken after the rules, whose reset callback may call reset(), and before the decision is
+  // applied: a pass that this frame opens is not the one the reset was meant for. A reset() from a
+  // listener below stays pending for the next frame, so the entry is reported before its exit.
+  const bool closeForReset = resetPending && inPass;
+  resetPending = false;
   if (decision == kEnter && !inPass) {
     inPass = true;
     eventSource->emit([](IPassSensorsTrigListerner& l) { l.processTrinityPassDetectorStateChanged(true); });
@@ -338,19 +343,15 @@
     inPass = false;
     allDetectorsTriggered = false;
     eventSource->emit([](IPassSensorsTrigListerner& l) { l.processTrinityPassDetectorStateChanged(false); });
+  } else if (closeForReset) {
+    // Closed by the reset's owner, who already knows: the listeners are not told.
+    inPass = false;
+    allDetectorsTriggered = false;
+    decision = kExit;
   } else {
     // Drops a positive decision that does not fit the state, but lets negative error codes through
     // to the caller.
     decision = std::min(decision, 0);
-  }
-  if (resetPending) {
-    resetPending = false;
-    if (inPass) {
-      // Closed by the reset's owner, who already knows: the listeners are not told.
-      inPass = false;
-      allDetectorsTriggered = false;
-      decision = kExit;
-    }
   }
   // Must come last: the next frame's rules measure pass length and leftover signals from the
   // frames recorded here.
